In the results store, the refusal of a store with a newer schema is written out twice, once when a store is opened and once when its schema is migrated, each with its own comparison and its own copy of the message. The failure branches of the migration and of the WAL and pragma setup likewise repeat the same pairing of error text and result code. If one copy is changed, the others can drift. The refusal rule should exist once, and those branches should share one way of reporting. Result codes, error texts and the order of operations must stay as they are.

Both migrateResultsSchema and openResultsStore read the schema version, compare it with kResultsSchemaVersion and, if it is higher, format "schema version %d is newer than this engine's %d" and produce RESULTS_NEWER_SCHEMA. The two copies agree today, but nothing keeps them in agreement. The check matters because it keeps an older engine from altering a newer engine's file, so I want the comparison, the text and the code in one place.

The second repetition is smaller. When BEGIN IMMEDIATE fails, when a migration step fails, when the switch to WAL fails and when the two setup pragmas fail, the code calls setError and then classifyOpenFailure on the same connection. The order in the migration step branch is significant: both calls come before the ROLLBACK, because another statement on the connection can replace its last error. That rule is currently implied by the line order and stated nowhere. A helper that does both calls gives the rule a place for a comment.

The obvious home for the version check would be readResultsSchemaVersion, since both functions already call it. I decide against that, because quorin-results calls readResultsSchemaVersion directly and the header promises it the version of an open connection. If that function refused newer stores, the tool would get RESULTS_NEWER_SCHEMA where it now gets the real number. So I put a private function, readSupportedVersion, on top of it, and only the opening and migrating paths use it. It can sit in the anonymous namespace above the public functions, because the header already declares readResultsSchemaVersion.

I also consider dropping the check from openResultsStore and relying on the one in migrateResultsSchema, which runs later anyway. That would be shorter but wrong: the WAL switch happens before the migration, and the comment there says that not even the journal mode of a newer store is touched. The early check therefore has to stay, and it simply becomes the call to readSupportedVersion. The comment stays next to it, because it explains why the call comes first.

Take a store whose user_version is 4, with kResultsSchemaVersion at 3. Under the present lines openResultsStore reads 4, finds 4 > 3, writes "schema version 4 is newer than this engine's 3" and sets rc to RESULTS_NEWER_SCHEMA, so the blocks guarded by rc >= 0 are skipped. Under the new lines readSupportedVersion reads 4, does not take its early return because 4 <= 3 is false, writes the same text and returns the same code. For a store at version 2, the early return hands back 2, and setup goes on to the migration as before. A negative code from the read is also at or below 3, so it passes through together with the text that the read has already set.

Two branches adjust the code after classifying it, and they keep doing so. A failed WAL switch turns RESULTS_SETUP_FAILED into RESULTS_CANNOT_OPEN, while a failed migration step turns everything except RESULTS_CANNOT_OPEN into RESULTS_SETUP_FAILED. These rules differ from each other, so they stay at their call sites, and failOpening only supplies the unadjusted code. In the BEGIN IMMEDIATE branch the return value is computed before the ForeignKeysOff destructor runs its pragma, just as it is now.

The second read inside the migration transaction, stored in again, keeps using readResultsSchemaVersion. It only asks whether the version has moved since the first read. If another process has raised it above 3 in the meantime, the loop rolls back and continues, and the next pass through readSupportedVersion refuses the store. Refusing it right there would add a path without changing the outcome.

A test should set user_version to 4, open the store and check for RESULTS_NEWER_SCHEMA, the exact message and an unchanged journal mode. The same connection state passed straight to migrateResultsSchema should give the same code and text, while readResultsSchemaVersion should still return 4. I still have to check which of these cases the existing tests already cover.

@@ -175,6 +175,24 @@
   return RESULTS_SETUP_FAILED;
 }
 
+// Notes in error which step of opening or migrating failed and returns the
+// code for it. Both are taken from the connection's last error, so this
+// comes before any other statement on that connection.
+int32_t failOpening(sqlite3* db, const char* what, char* error, int capacity) {
+  setError(error, capacity, what, db);
+  return classifyOpenFailure(db);
+}
+
+// The schema version of a store this engine may write to, or a negative
+// code. A store made by a newer engine is refused here.
+int32_t readSupportedVersion(sqlite3* db, char* error, int capacity) {
+  int32_t version = readResultsSchemaVersion(db, error, capacity);
+  if (version <= kResultsSchemaVersion) return version;
+  formatText(error, static_cast<size_t>(capacity), "schema version %d is newer than this engine's %d", version,
+             kResultsSchemaVersion);
+  return RESULTS_NEWER_SCHEMA;
+}
+
 // Switches foreign key enforcement off for its lifetime and restores
 // what was set before.
 class ForeignKeysOff {
@@ -219,13 +237,8 @@
 
 int32_t migrateResultsSchema(sqlite3* db, char* error, int errorCapacity) {
   for (;;) {
-    int32_t version = readResultsSchemaVersion(db, error, errorCapacity);
+    int32_t version = readSupportedVersion(db, error, errorCapacity);
     if (version < 0) return version;
-    if (version > kResultsSchemaVersion) {
-      formatText(error, static_cast<size_t>(errorCapacity), "schema version %d is newer than this engine's %d", version,
-                 kResultsSchemaVersion);
-      return RESULTS_NEWER_SCHEMA;
-    }
     if (version == kResultsSchemaVersion) return RESULTS_OK;
     // A step that copies a table drops the old one; with foreign keys on,
     // that would delete the rows that refer to it. The pragma is a no-op
@@ -233,10 +246,7 @@
     ForeignKeysOff keysOff(db);
     // IMMEDIATE takes the write lock before the version is read again, so
     // two processes opening a fresh store cannot both run the same step.
-    if (!exec(db, "BEGIN IMMEDIATE")) {
-      setError(error, errorCapacity, "starting a schema migration", db);
-      return classifyOpenFailure(db);
-    }
+    if (!exec(db, "BEGIN IMMEDIATE")) return failOpening(db, "starting a schema migration", error, errorCapacity);
     int32_t again = readResultsSchemaVersion(db, error, errorCapacity);
     if (again != version) {
       exec(db, "ROLLBACK");
@@ -246,8 +256,7 @@
     char bump[64];
     formatText(bump, sizeof(bump), "PRAGMA user_version = %d", version + 1);
     if (!exec(db, kMigrations[version]) || !exec(db, bump) || !exec(db, "COMMIT")) {
-      setError(error, errorCapacity, "migrating the schema", db);
-      int32_t code = classifyOpenFailure(db);
+      int32_t code = failOpening(db, "migrating the schema", error, errorCapacity);
       exec(db, "ROLLBACK");
       return code == RESULTS_CANNOT_OPEN ? code : RESULTS_SETUP_FAILED;
     }
@@ -267,14 +276,9 @@
   sqlite3_busy_timeout(db, kResultsBusyTimeoutMs);
   sqlite3_extended_result_codes(db, 0);
 
-  int32_t rc = readResultsSchemaVersion(db, store->error, sizeof(store->error));
   // A newer engine's store is left exactly as it is: not even its journal
   // mode is touched.
-  if (rc > kResultsSchemaVersion) {
-    formatText(store->error, sizeof(store->error), "schema version %d is newer than this engine's %d", rc,
-               kResultsSchemaVersion);
-    rc = RESULTS_NEWER_SCHEMA;
-  }
+  int32_t rc = readSupportedVersion(db, store->error, sizeof(store->error));
   // WAL lets quorin-results read while the engine writes; NORMAL
   // synchronisation in WAL mode keeps the file consistent across a crash
   // or kill and costs no fsync per task.
@@ -288,14 +292,12 @@
     }
     sqlite3_finalize(mode);
     if (!wal) {
-      setError(store->error, sizeof(store->error), "switching to WAL", db);
-      rc = classifyOpenFailure(db);
+      rc = failOpening(db, "switching to WAL", store->error, sizeof(store->error));
       if (rc == RESULTS_SETUP_FAILED) rc = RESULTS_CANNOT_OPEN;
     }
   }
   if (rc >= 0 && (!exec(db, "PRAGMA synchronous = NORMAL") || !exec(db, "PRAGMA foreign_keys = ON"))) {
-    setError(store->error, sizeof(store->error), "setting up", db);
-    rc = classifyOpenFailure(db);
+    rc = failOpening(db, "setting up", store->error, sizeof(store->error));
   }
   if (rc >= 0) rc = migrateResultsSchema(db, store->error, sizeof(store->error));
   if (rc >= 0) {
